When the sandbox card-issue server rejects an envelope for its members, the problem text does not say which member is at fault. A request that lacks a member is even reported as having "unexpected members", and four different faults in the body share one sentence. Whoever is fixing a client then has to compare the JSON by hand. The problem text should name the missing and the unexpected members of the envelope, header, body and request, and say plainly when one of the latter three is not an object. Which envelopes are accepted must stay the same.

The envelope check is the part of this sandbox that tells a client author what is wrong with a message, so its wording matters as much as its verdict. The verdict is sound today, but the wording is weak. `hasExactly` compares the size of an object with the size of the key list, then looks for each key, and returns a bare `bool`. By the time the caller builds its sentence, the knowledge of which key failed is gone, so the sentence can only repeat the full rule.

The request check is worse, because its text can be false. It compares `request.size()` with `members.size()` and on any mismatch says the request "has unexpected members", even when the request is too small. Take an operation that lists `uid`, `sms_no` and `appid`, and a request that holds only `uid` and `appid`. The sizes are 2 and 3, so the author is told about unexpected members when the real fault is that `sms_no` is absent. With the new lines the same request ends in "missing sms_no".

A misspelled member shows the other half of the problem. If that request carries `smsno` instead of `sms_no`, the sizes are equal, the loop runs, and the answer is "request.sms_no is missing or of the wrong type". That leaves two possibilities open and never mentions the stray `smsno`. Afterwards the difference reads "missing sms_no, unexpected smsno", which makes the typing mistake obvious.

I replace the `bool` helper with one that returns the difference as text and is empty when there is none. This matches how `envelopeObjectProblem` itself reports, where an empty string means no problem. I could keep `hasExactly` and compute the names only after it fails, but then two pieces of code would have to agree on what "exactly" means. One function that both decides and explains cannot contradict itself. It lists all differences rather than stopping at the first, so an author can repair an object in one go.

The set of accepted envelopes has to stay as it is. An empty difference means every listed key is present and no other key is, which is the same condition as equal size plus every key present, since neither the key lists nor a `QJsonObject` repeat a key. An unexpected member whose name is the empty string still gives the non-empty text "unexpected ", so it is still refused. The checks also keep their order: envelope, header members, header values, body, then request.

Values that are not objects need their own sentence. `toObject` turns such a value into an empty object, so a `header` that is the text "abc" would otherwise be described as missing all five members, which is misleading. I test `isObject` first and say "header must be an object". The body gets the same treatment, and its combined condition splits so that a `request` that is no object and a `response` that is not null are reported separately. Once the request has passed the difference check, no listed member can be missing, so the loop only has to call `fits` and can say "is of the wrong type" without the alternative.

The unexpected names come from the client, so a name might itself contain `%1`. For the request sentence I therefore pass the operation name and the difference to a single `arg` call, which does not substitute again inside what it has just inserted. The opening sentences for the envelope and header keep their wording, with the difference after a colon. The body and request sentences do change. The existing tests compare the result of `envelopeProblem` with the empty string, so they should be unaffected, though any check elsewhere on the exact wording still has to be looked for.

A test should pin down a header without `response_date`, which today gets only the general header rule and should then end in "missing response_date". It should also cover a request with one member too few, one with a misspelled member, a body with an extra member, and a header that is plain text. A valid envelope must still give the empty string.

@@ -62,13 +62,17 @@
     return members;
 }
 
-bool hasExactly(const QJsonObject& object, const QStringList& keys)
-{
-    // Equal size plus every listed key present means the object holds no other keys.
-    if (object.size() != keys.size()) return false;
+QString memberDifference(const QJsonObject& object, const QStringList& keys)
+{
+    // Names the missing members, then the unexpected ones; empty when the object holds exactly
+    // the listed keys.
+    QStringList differences;
     for (const QString& key : keys)
-        if (!object.contains(key)) return false;
-    return true;
+        if (!object.contains(key)) differences.append(QStringLiteral("missing %1").arg(key));
+    const QStringList present = object.keys();
+    for (const QString& key : present)
+        if (!keys.contains(key)) differences.append(QStringLiteral("unexpected %1").arg(key));
+    return differences.join(QStringLiteral(", "));
 }
 
 bool fits(const QJsonValue& value, Kind kind)
@@ -99,13 +103,17 @@
 
 QString envelopeObjectProblem(const QString& name, const QJsonObject& envelope)
 {
-    if (!hasExactly(envelope, {"header", "body"})) return QStringLiteral("the envelope must hold exactly header and body");
-    // toObject on a non-object gives an empty object, so the isObject test on the next line still
-    // rejects a header that is not an object.
+    if (const QString difference = memberDifference(envelope, {"header", "body"}); !difference.isEmpty())
+        return QStringLiteral("the envelope must hold exactly header and body: %1").arg(difference);
+    // toObject on a non-object gives an empty object, which would be reported as lacking every
+    // member, so isObject is tested first.
+    if (!envelope.value("header").isObject()) return QStringLiteral("header must be an object");
     const QJsonObject header = envelope.value("header").toObject();
-    if (!envelope.value("header").isObject()
-        || !hasExactly(header, {"name", "version", "from", "request_date", "response_date"}))
-        return QStringLiteral("header must hold exactly name, version, from, request_date and response_date");
+    if (const QString difference =
+            memberDifference(header, {"name", "version", "from", "request_date", "response_date"});
+        !difference.isEmpty())
+        return QStringLiteral("header must hold exactly name, version, from, request_date and response_date: %1")
+            .arg(difference);
     // All five header values must be text before any of them is compared.
     for (auto it = header.begin(); it != header.end(); ++it)
         if (!it.value().isString()) return QStringLiteral("header.%1 must be text").arg(it.key());
@@ -118,20 +126,24 @@
     if (!date.isEmpty() && !datePattern.match(date).hasMatch())
         return QStringLiteral("header.request_date must be yyyy-MM-dd HH:mm:ss");
 
+    if (!envelope.value("body").isObject()) return QStringLiteral("body must be an object");
     const QJsonObject body = envelope.value("body").toObject();
-    if (!envelope.value("body").isObject() || !hasExactly(body, {"request", "response"})
-        || !body.value("request").isObject() || !body.value("response").isNull())
-        return QStringLiteral("body must hold a request object and a null response");
+    if (const QString difference = memberDifference(body, {"request", "response"}); !difference.isEmpty())
+        return QStringLiteral("body must hold exactly request and response: %1").arg(difference);
+    if (!body.value("request").isObject()) return QStringLiteral("body.request must be an object");
+    if (!body.value("response").isNull()) return QStringLiteral("body.response must be null");
     const QJsonObject request = body.value("request").toObject();
     // at() finds the name here because envelopeProblem has already checked that requestMembers has
     // it.
     const Members& members = requestMembers().at(name);
-    // Same count and every member present means exactly the listed members, each of its kind.
-    if (request.size() != static_cast<qsizetype>(members.size()))
-        return QStringLiteral("the request of %1 has unexpected members").arg(name);
+    QStringList names;
+    for (const auto& [member, kind] : members) names.append(member);
+    if (const QString difference = memberDifference(request, names); !difference.isEmpty())
+        return QStringLiteral("the request of %1 has the wrong members: %2").arg(name, difference);
+    // Exactly the listed members are present from here on, so only their kinds are left to check.
     for (const auto& [member, kind] : members)
-        if (!request.contains(member) || !fits(request.value(member), kind))
-            return QStringLiteral("request.%1 is missing or of the wrong type").arg(member);
+        if (!fits(request.value(member), kind))
+            return QStringLiteral("request.%1 is of the wrong type").arg(member);
     return {};
 }
 
